Renaming a section or property so that only the letter case of its name changes, such as "port" to "Port", fails with an "already exists" error about the entry itself. Such a rename should succeed and leave the entry's place in the enumeration order unchanged, so that users can correct a name's capitalisation.

`RenameIn` looks up `oldName`, then looks up `newName`, and refuses the rename if the second lookup finds anything. Names are matched by an upper-cased key, so "port" and "Port" share the key "PORT". The second lookup therefore returns the very entry being renamed, and the caller gets the `AlreadyExists` failure although no other entry is in the way. One workaround is to rename through a temporary name.

The cause is that the check asks whether the key is in use, not whether a different entry uses it. I keep both lookup results as pointers and compare them. If they are the same entry and its stored `name_` differs from `newName`, the rename is only a new spelling. I could let that case fall through to the existing `Take` and `Insert`, but `Insert` files an entry first in its bucket, so a change of capitals would probably reorder the section when it is next written out. Since the key is unchanged, the index needs no update, and I can assign `name_` in place. The entry's own `dirty_` is still set to 1, as in an ordinary rename.

With "port" stored, renaming "port" to "Port" fails today; with the new check it returns true and the stored name is "Port". If "Host" is stored as well, renaming "port" to "HOST" still fails, because the second lookup returns a different entry. Renaming "port" to "port" also keeps its present failure, since callers may rely on it and nothing would change. The comparison uses the stored name, not `oldName`, so passing "PORT" as the old name and "Port" as the new one works too.

A test should pin down these cases for both sections and properties, checking the listed name and the entry's dirty flag after a respelling. It should also put several names in one bucket and confirm that a respelling leaves their enumeration order alone.

@@ -240,15 +240,26 @@
                                    const char* kind, const std::string& path, const std::string& oldName,
                                    const std::string& newName) {
   // Checks run in a fixed order that decides which message a caller sees: new name valid, path
-  // valid, old name present, new name free.
+  // valid, old name present, new name free. A new name that only respells the entry's own name in
+  // other letter case counts as free; the exact name it already has does not.
   lastError_.clear();
   std::string newWhat = std::string("New ") + kind + " name";
   if (!IsValidName(newName)) return Fail(NotValid(op, newWhat.c_str(), newName));
   CLayeredConfigStore* node = ResolvePath(path);
   if (!node) return Fail(PathInvalid(op, path));
   auto& entries = node->*index;
-  if (!entries.Find(oldName)) return Fail(NotFound(op, (std::string("Old ") + kind + " name").c_str(), oldName, path));
-  if (entries.Find(newName)) return Fail(AlreadyExists(op, newWhat.c_str(), newName, path));
+  T* current = entries.Find(oldName);
+  if (!current) return Fail(NotFound(op, (std::string("Old ") + kind + " name").c_str(), oldName, path));
+  // Find matches by key, so for "port" to "Port" the holder of the new name is the entry itself.
+  T* holder = entries.Find(newName);
+  const bool respelled = holder == current && current->name_ != newName;
+  if (holder && !respelled) return Fail(AlreadyExists(op, newWhat.c_str(), newName, path));
+  if (respelled) {
+    // The key stays the same, so the entry is renamed in place and keeps its enumeration order.
+    current->name_ = newName;
+    current->dirty_ = 1;
+    return true;
+  }
   // The entry is taken out and inserted again so the index files it under the key of its new name.
   // The entry's own flag is marked dirty, not the node holding it.
   std::unique_ptr<T> entry = entries.Take(oldName);
